A surf ring that cannot be shown properly gives no sign of it. If its model does not load, the ring is silently invisible. A missing "Footprint" state block goes unnoticed, and a position too large or not finite is still converted to a fog cell, with an undefined result. Please have each of these three faults explained on standard error, once per run, because rings appear at every step in water. The model message should tell a refused file from other load failures. A ring without a computable fog cell should stay hidden. Other rings must look and age as before.

Three things can go wrong for a ring here, and none of them leaves a trace. The constructor stores whatever GetSharedObject returns, IsVisible converts the position to a cell without checking that the conversion is possible, and Render calls ApplyStateBlock("Footprint") and ignores the result. Somebody who sees no surf, or surf that is drawn wrongly, has to step through this code to learn which of the three is the cause.

The model case is the most confusing one. An effect of another kind deliberately gets no model, and the comment says that it stays invisible but still ages and ends. A ring of kRingKind whose model fails to load ends up with the same null m_Model, so an intended state and a broken data folder look alike. I report only when the kind is kRingKind, a model manager exists and the returned pointer is null. A null manager stays silent, because the present condition already accepts it as a valid way to construct the effect.

The model manager can say a little more about the failure. It remembers files that exist but were refused for malformed content, and IsRefusedModel asks for exactly that. The two situations need different repairs, so the message says either "was refused as malformed" or "could not be loaded". The second wording is deliberately broad, since a null pointer does not prove that the file is absent. IsRefusedModel probably normalises the name as the loading functions do. If it does not, a refused file gets the broader wording, which is still true.

The cell is a matter of error handling as well as of messages. The present lines divide m_Position.x and m_Position.z by the tile sizes and cast the quotients to int32_t. That cast is undefined when the quotient is not a number or lies outside the range of int32_t. With x = 1e12 and a tile size of 1, the quotient is 1e12, so the present cast has no defined result and GetFogStateAround receives an arbitrary cell. In the new code CellOf rejects that quotient, IsVisible sets m_Visible to false and returns it, and the message gives both coordinates and both tile sizes. An ordinary ring is unaffected: x = 250 with a tile size of 100 gives 2.5 and therefore cell 2, both before and after.

The bounds in CellOf need care. int32_t holds -2147483648 itself but not 2147483648, and both values are exact as floats, so the lower comparison includes its limit and the upper one does not. I negate the combined condition instead of testing for the bad ranges, because a quotient that is not a number fails every comparison and is then rejected without a separate check. A tile size of 0 gives an infinite quotient or one that is not a number, so it is caught too. Negative positions still truncate toward zero as they do now, and I do not add a map boundary test, since judging cells outside the map is probably the fog query's business.

For the state block I ask HasStateBlock before applying it. The bool from ApplyStateBlock is the obvious alternative, but its declaration does not say whether false means a missing block or some other failure, whereas HasStateBlock answers the precise question. I do not skip the drawing when the block is missing. Today the ring is drawn regardless, and a ring in the wrong state is more useful than none once the message names the block. The name now appears in three calls, so it becomes the constant kStateBlock.

The walking behaviour asks for a ring at a step in water, so a message per ring, or worse per visibility check, would flood the output. Each of the three places therefore keeps its own static flag, and ReportOnce returns early once that flag is set. A shared flag would be wrong, because a missing model would then hide a later complaint about a position. In Render the flag is also tested before HasStateBlock, which saves the lookup after the first report. Plain bools are enough as long as effects are created and drawn on the main thread, which the 3D objects require anyway.

As for the destination, other parts of the program write log lines, but I am not sure which interface this code should use for that. Standard error needs nothing beyond the standard library. Since all text passes through ReportOnce, moving it to the program's log later means changing one function.

A test should pin down that a ring whose model is missing still has HasModel() false, and that two such rings produce one line containing the model path. For the cell, a ring with a model, a handle manager, no device and x = 1e12 should return false from IsVisible. Because the flags last for the whole run, tests that count lines have to allow for an earlier test having already used up a message.

@@ -3,6 +3,9 @@
  * alpha from a sine phase and moves that phase on; when the phase reaches pi the ring stops itself
  * and is reported for removal. Until then IsVisible decides whether the ring is to be drawn, and
  * Render uses the scale and alpha of the last tick.
+ *
+ * A model that does not load, a missing state block and a position without a map cell are each
+ * written to standard error, once per run.
  */
 #include "render/effects/SurfRingParticle.h"
 
@@ -12,12 +15,41 @@
 #include "objects/HandleManager.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace surf {
 constexpr float kGrowth = 0.1f, kPhaseStep = 0.1f, kPi = 3.14159265f;
 constexpr float kTint = 1.5f;
 // The fog around the ring's cell must show more than the discovered ground.
 constexpr int32_t kFogShown = 1;
+const char* const kStateBlock = "Footprint";
+
+// Rings come with every step in water, so a fault is written for the first ring that meets it and
+// not again. Each cause has its own flag.
+static void ReportOnce(bool& reported, const char* format, ...)
+{
+    if (reported)
+        return;
+    reported = true;
+    std::fputs("Surf ring: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// False, and cell untouched, when the quotient does not fit an int32_t.
+static bool CellOf(float position, int32_t tileSize, int32_t& cell)
+{
+    const float quotient = position / float(tileSize);
+    // Negated so that a quotient that is not a number is refused as well.
+    if (!(quotient >= -2147483648.0f && quotient < 2147483648.0f))
+        return false;
+    cell = int32_t(quotient);
+    return true;
+}
 } // namespace surf
 
 const char* const CSurfRingEffect::kModelFile = "Data/Q3D/MISC/Surf/einheit_brandung01.qmo";
@@ -27,8 +59,15 @@
     : m_Handles(handles), m_Device(device), m_YRot(yRot), m_Position(position), m_Type(kind)
 {
     // An effect of another kind gets no model: it stays invisible but still ages and ends.
-    if (kind == kRingKind && models)
+    if (kind == kRingKind && models) {
         m_Model = models->GetSharedObject(kModelFile, 0, 0);
+        // A ring whose model fails behaves the same way, but that is a fault worth telling.
+        if (!m_Model) {
+            static bool reported = false;
+            surf::ReportOnce(reported, "model %s %s; a ring without it is not drawn", kModelFile,
+                             models->IsRefusedModel(kModelFile) ? "was refused as malformed" : "could not be loaded");
+        }
+    }
 }
 
 bool CSurfRingEffect::IsVisible()
@@ -42,8 +81,14 @@
     m_Visible = !m_Device ||
                 m_Device->SphereInFrustum(m_Position.x + centre.x, m_Position.y + centre.y, m_Position.z + centre.z, radius) > 0;
     if (m_Visible && m_Handles) {
-        const int32_t cellX = int32_t(m_Position.x / float(m_Handles->GetTileSize(0)));
-        const int32_t cellZ = int32_t(m_Position.z / float(m_Handles->GetTileSize(2)));
+        const int32_t tileX = m_Handles->GetTileSize(0), tileZ = m_Handles->GetTileSize(2);
+        int32_t cellX = 0, cellZ = 0;
+        if (!surf::CellOf(m_Position.x, tileX, cellX) || !surf::CellOf(m_Position.z, tileZ, cellZ)) {
+            static bool reported = false;
+            surf::ReportOnce(reported, "position x %g, z %g with tiles of %d by %d has no map cell; such a ring is not drawn",
+                             double(m_Position.x), double(m_Position.z), int(tileX), int(tileZ));
+            return m_Visible = false;
+        }
         m_Visible = m_Handles->FogQueries().GetFogStateAround(cellX, cellZ, -1, 0) > surf::kFogShown;
     }
     return m_Visible;
@@ -67,7 +112,10 @@
 {
     if (!m_Model || !m_Device)
         return;
-    m_Device->ApplyStateBlock("Footprint");
+    static bool reported = false;
+    if (!reported && !m_Device->HasStateBlock(surf::kStateBlock))
+        surf::ReportOnce(reported, "state block \"%s\" is missing; rings may be drawn wrongly", surf::kStateBlock);
+    m_Device->ApplyStateBlock(surf::kStateBlock);
     Matrix4 translation, rotation, scaling, turned, world;
     Mat4TranslationVec(translation, m_Position);
     Mat4RotationY(rotation, m_YRot);
